An application can shape its own window with a region, but a captioned window loses that shape once the skin has put its own region there. When the skin's region comes off, because the skin is switched off, the skin object is detached or the caption is removed, the window becomes a plain rectangle, even if the application set a new region in the meantime. The application's latest shape should be back on the window afterwards. A window that loses its caption and regains it at the same size should also get the skin's shape again, instead of staying unshaped.

The skin and the application both want to use the same slot: a window holds one region, and whoever calls SetWindowRgn last wins. UpdateWindowRegion passes the result of schema->CalcFrameRegion straight to SetWindowRgn, without looking at what the window carries at that moment. If the application has shaped the window itself, that shape is replaced and no copy of it remains anywhere in the frame object.

The loss becomes visible when the skin's region is taken off. This happens in three places: OnHookDetached, the branch of UpdateWindowRegion for a window without a caption, and the else-if branch behind the one that sets the region. Each place calls SetWindowRgn with nullptr and clears m_bRegionSet. A null region means a rectangular window, which is right only if the window had no region before the skin arrived.

Take a captioned window of 400 by 300 on which the application has set an elliptic region. Under the present lines the first UpdateWindowRegion(400, 300) with the skin on replaces the ellipse by the frame region and sets m_bRegionSet to TRUE. A later OnHookDetached(FALSE) sets nullptr, so the window ends as a full rectangle. Under the new lines the first call copies the ellipse before the frame region goes on, and OnHookDetached puts the ellipse back.

There is a second way to lose a shape. The application may call SetWindowRgn while the skin's region is on the window, for example when it reacts to a change of size. m_bRegionSet still says TRUE, so the present code takes the region off as if it were its own and wipes the application's new one. The flag alone cannot tell whose region is on the window, so I need something to compare with.

I therefore keep two copies for each frame: the application's region and the skin's region as the window reported it. Before the skin's region is set or taken off, the current window region is read and compared with the skin copy through EqualRgn. If they match, or if both are absent, the window still carries what the skin left there. If they differ, the application has been at work, and the current region, or its absence, becomes the new application copy.

The absence matters as much as the region. If the application clears the region while the skin's is on, GetWindowRgn reports none, the comparison fails, and the stored application region becomes null. An old shape is then not brought back against the application's wish. When the skin's region comes off and the window already carries something else, RemoveSkinRegion leaves the window alone, since what is there is the application's latest word.

The skin copy is read back with GetWindowRgn after SetWindowRgn, not copied from the handle that CalcFrameRegion returns. Later comparisons read the region in the same way, so both sides have gone through the same call. This assumes that the platform reports a region unchanged when the window is resized. That probably holds for ordinary windows, but it still has to be checked for mirrored ones.

The simplest alternative would be to skip the skin's region whenever the application has set one. I reject it because it changes how a skinned window looks: the frame is drawn from the skin's images, and its corners would no longer be cut to match. Intersecting the two regions has a similar effect and leaves open which of the two to restore. Keeping the application's region aside leaves the skinned appearance as it is and corrects only what remains afterwards.

The copies would naturally be members of CKTSkinObjectFrame, but that means touching a header that every per-class object includes, and this change can stay in one file. A window property would also work, but it shows up when an application enumerates properties, and it needs a reliable moment for its release. I use a table keyed by the frame object instead. The destructor drops the entry, so the copies are released even when the window is being destroyed and OnHookDetached does not touch its region.

Frames may live on different threads, so the table has a mutex. It must not be held across SetWindowRgn, because that call sends window position messages that can lead back into the same frame. The lock therefore covers only the lookup and the erasure; entries of a std::map keep their address while others come and go. SetSkinRegion looks its entry up again after SetWindowRgn, since a message handler could have detached the skin in between and dropped the first entry.

Ownership needs care. After a successful SetWindowRgn the system owns the handle, so RemoveSkinRegion takes the application's region out of the entry before it erases the entry, and deletes the region itself only if the call fails. The handle from CalcFrameRegion goes to the system just as it does now. The copies that stay in an entry are deleted by the destructor of FrameRegions.

The caption branch has a related fault. It takes the region off but keeps m_nRegionWidth and m_nRegionHeight, while the branch for captioned windows acts only when the width or height differs from those values. A window of 800 by 600 that loses its caption and regains it at that size therefore compares 800 with 800 and 600 with 600, and no region is set. Setting both fields to 0 when the region comes off makes the next UpdateWindowRegion(800, 600) shape the window again. The frame's message handlers call this function with the window's width and height, so probably no further caller has to change.

For a window whose application never sets a region, the outcome of taking the skin's region off is the same as now. The application copy is null, RemoveSkinRegion passes null to SetWindowRgn, and m_bRegionSet goes to FALSE as before. The extra cost is one region copy and comparison before each change and one copy after the skin's region is set. That happens only when the size has changed, the cached size has been reset or the region is taken off, so it should not matter.

Tests should set a recognisable region on a captioned window, let the skin replace it, resize the window at least once, and detach; GetWindowRgn must then give the first region, compared with EqualRgn. A second case sets another region while the skin's is on and expects that one after the detach, and a third clears the region and expects none. A fourth removes the caption and restores it without a change of size, then calls UpdateWindowRegion and expects HasRegion to be TRUE. A window without an application region belongs beside them, ending with no region after the detach.

@@ -1,6 +1,9 @@
 // The frame skin object: life, the base's overrides, dispatch of the
 // messages it handles, background colours, timers, and the window region.
 #include "toolkit/skin/skin_object_frame.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/menubar.h"
@@ -25,11 +28,109 @@
 // and then reach OnWndMsg, which hands each to its handler. FrameOption gates much of this:
 // without the bars option the non-client messages stay with the window. The handlers share the
 // border widths, the two scroll bar records, the cached region size and m_nCalcCounter, which
-// silences drawing and non-client handling while styles are changed for a moment.
+// silences drawing and non-client handling while styles are changed for a moment. A region that
+// the application has set on its window is kept aside while the skin's is in its place, and goes
+// back on the window when the skin's comes off.
 bool skin_frame::FrameOption(const CKTSkinObjectFrame* frame, UINT bits) {
   CKTSkinManager* manager = frame->GetManager();
   return manager && manager->HasApplyOption(bits);
 }
+
+namespace {
+
+// The regions of one frame's window. Both are copies that belong to this record; the region that
+// is set on the window belongs to the system.
+struct FrameRegions {
+  HRGN application = nullptr;  // the application's own region, null when it has none
+  HRGN skin = nullptr;         // the skin's region, as the window reported it
+  FrameRegions() = default;
+  ~FrameRegions() {
+    if (application) ::DeleteObject(application);
+    if (skin) ::DeleteObject(skin);
+  }
+  FrameRegions(const FrameRegions&) = delete;
+  FrameRegions& operator=(const FrameRegions&) = delete;
+};
+
+struct FrameRegionTable {
+  std::mutex lock;
+  std::map<const CKTSkinObjectFrame*, FrameRegions> records;
+};
+
+// Never destroyed, so a frame that outlives the other statics can still drop its record.
+FrameRegionTable& RegionTable() {
+  static FrameRegionTable* table = new FrameRegionTable;
+  return *table;
+}
+
+// The frame's record, made on first use. The lock guards the table only: a record keeps its
+// address while others come and go, and only its own frame works with it.
+FrameRegions& RegionsOf(const CKTSkinObjectFrame* frame) {
+  FrameRegionTable& table = RegionTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return table.records[frame];
+}
+
+void ForgetRegions(const CKTSkinObjectFrame* frame) {
+  FrameRegionTable& table = RegionTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.records.erase(frame);
+}
+
+// A copy of the window's region that the caller must delete, or null when the window has none.
+HRGN CopyWindowRegion(HWND hwnd) {
+  HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
+  // GetWindowRgn answers 0 for a window without a region.
+  if (copy && ::GetWindowRgn(hwnd, copy) == 0) {
+    ::DeleteObject(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// Compares the window's region with the one the skin left there. If they differ, the application
+// has set or cleared the region since, and its choice is recorded. Returns whether it was so.
+bool KeepApplicationRegion(HWND hwnd, FrameRegions& regions) {
+  HRGN current = CopyWindowRegion(hwnd);
+  const bool fromSkin =
+      (current && regions.skin) ? ::EqualRgn(current, regions.skin) != 0 : current == regions.skin;
+  if (fromSkin) {
+    if (current) ::DeleteObject(current);
+    return false;
+  }
+  if (regions.application) ::DeleteObject(regions.application);
+  regions.application = current;
+  return true;
+}
+
+// Puts the skin's region on the window; the system owns rgn afterwards.
+void SetSkinRegion(const CKTSkinObjectFrame* frame, HWND hwnd, HRGN rgn) {
+  KeepApplicationRegion(hwnd, RegionsOf(frame));
+  ::SetWindowRgn(hwnd, rgn, TRUE);
+  // Looked up again, since the messages sent by SetWindowRgn may have led to the record being
+  // dropped. The region is read back so that later comparisons see it in the same form.
+  FrameRegions& regions = RegionsOf(frame);
+  if (regions.skin) ::DeleteObject(regions.skin);
+  regions.skin = CopyWindowRegion(hwnd);
+}
+
+// Takes the skin's region off and gives the window the application's, if there is one. A region
+// the application has set over the skin's is left where it is.
+void RemoveSkinRegion(const CKTSkinObjectFrame* frame, HWND hwnd) {
+  FrameRegions& regions = RegionsOf(frame);
+  const bool replaced = KeepApplicationRegion(hwnd, regions);
+  HRGN application = nullptr;
+  if (!replaced) {
+    application = regions.application;
+    regions.application = nullptr;
+  }
+  ForgetRegions(frame);
+  if (replaced) return;
+  // The system takes the region over only when the call succeeds.
+  if (!::SetWindowRgn(hwnd, application, TRUE) && application) ::DeleteObject(application);
+}
+
+}  // namespace
 
 CKTSkinObjectFrame::CKTSkinObjectFrame() {
   m_strClassName = "WINDOW";
@@ -41,7 +142,8 @@
   m_spi[SB_VERT].vertical = TRUE;
 }
 
-CKTSkinObjectFrame::~CKTSkinObjectFrame() = default;
+// A window that is destroyed keeps its region to the end, so the copies are released here.
+CKTSkinObjectFrame::~CKTSkinObjectFrame() { ForgetRegions(this); }
 
 // One flag for all frames in the process, returned by reference so that callers can set it as well
 // as read it.
@@ -91,9 +193,10 @@
 
 void CKTSkinObjectFrame::OnHookDetached(BOOL destroying) {
   // Only a region this object set is taken off, and not from a window that is going away. The
-  // frame change then makes the window calculate its client area anew.
+  // application's own region comes back in its place. The frame change then makes the window
+  // calculate its client area anew.
   if (m_bRegionSet && ::IsWindow(m_hWnd) && !destroying) {
-    ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+    RemoveSkinRegion(this, m_hWnd);
     m_bRegionSet = FALSE;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -449,11 +552,13 @@
   m_bInRegionUpdate = TRUE;
   const DWORD style = (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE);
   // Only captioned windows are shaped. One that has lost its caption gives up the region set for
-  // it earlier.
+  // it earlier. The cached size goes too, so that a caption coming back at the same size gets the
+  // window shaped again.
   if (!HasCaption(style)) {
     if (m_bRegionSet) {
-      ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+      RemoveSkinRegion(this, m_hWnd);
       m_bRegionSet = FALSE;
+      m_nRegionWidth = m_nRegionHeight = 0;
     }
   } else if (width != m_nRegionWidth || height != m_nRegionHeight) {
     CKTSkinManagerSchema* schema = GetSchema();
@@ -461,12 +566,12 @@
       // All four widths being zero is taken to mean not yet calculated, and they are worked out
       // before the region is made.
       if (m_rcBorders.IsRectNull()) m_rcBorders = schema->CalcWindowBorders(m_hWnd);
-      ::SetWindowRgn(m_hWnd, schema->CalcFrameRegion(this, width, height), TRUE);
-      // The system owns the region after SetWindowRgn, so it is not deleted here. The flag records
-      // that there is one to take off later.
+      SetSkinRegion(this, m_hWnd, schema->CalcFrameRegion(this, width, height));
+      // The system owns the region after SetSkinRegion, so it is not deleted here. The flag
+      // records that there is one to take off later.
       m_bRegionSet = TRUE;
     } else if (m_bRegionSet) {
-      ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+      RemoveSkinRegion(this, m_hWnd);
       m_bRegionSet = FALSE;
     }
     // The size is remembered even when no region was set, so a change of skin must reset it to get
